The pool loses track of an object whose tag changes after it has been pooled. Such an object is skipped when its old tag is asked for. It is not found under its new tag either, so the pool copies a template or returns null while a usable object lies idle. GetPooledObject should lend a free object according to the tag it carries at that moment, whether it was retagged while in use or while lying free. It should copy a template or give up only when no free pooled object has the requested tag.

The pool keeps one shelf per tag, and ShelfOf puts every entry of m_PooledObjects on a shelf the first time it sees it. The shelf is chosen from o->tag at that moment, and m_Places records the shelf and index for good. GameObject::tag is a plain public field, so nothing tells the pool when it changes later.

The search in Lend half admits this. It checks o->tag == tag for each object on the shelf, so an object with a different tag is never lent under the old name. Nothing handles the other half, though: the object is not on the shelf of its new tag, and the search never looks at any other shelf. From then on it belongs to neither tag.

Take a shelf "A" holding objects number 0 and 1, both in use, and suppose the user of object 0 sets its tag to "B" and deactivates it. Today ObjectDeactivated reads place {0, 0} and lowers firstFree of shelf "A" to 0. A request for "A" skips object 0 because the tags differ. A request for "B" finds no shelf and falls through to m_EnemiesRef, which gives a fresh copy if there is a template for "B" and null otherwise.

Both results are wrong while object 0 is idle. The copy makes the stock larger than it needs to be, and it costs an instantiation in the middle of play. The null is worse for the user: the spawn controller asks for an enemy by tag and the bosses ask for their death effect, and each of them has nothing to activate when the pool returns null.

The natural moment to notice a new tag is when the object comes back, because ObjectDeactivated is already called with its number. I let it compare the object's current tag with the tag of the shelf it is on. If they agree, the only effect is the present one of lowering firstFree. If they differ, the object moves to the right shelf first. In the common case this adds one string comparison per returned object.

That does not cover an object retagged while it lies free, because no deactivation follows. For that case I look through m_PooledObjects once the tag's own shelf has nothing to lend, before any template is copied. The first free object with the requested tag is moved to the right shelf and lent. The next request for that tag then goes through the shelf again.

I considered dropping the shelves and searching the whole list on every request, which would make stale entries impossible. That would throw away the reason for firstFree, which is to avoid walking over objects in use. I also considered rebuilding all shelves whenever a mismatch turns up, but that would forget the remembered bullets and every firstFree for the sake of one object. Moving a single entry keeps the rest of the index intact.

The move has to keep both shelves in creation order, since lending the first free object depends on it. Places are stored by object number, so one pass over them is enough. Entries behind the object on the old shelf drop by one index. On the new shelf, entries with a smaller number are counted to find the insertion point, and entries with a larger number rise by one.

For example, let shelf "A" hold numbers 0 and 2, let shelf "B" hold 1 and 3, and let object 0 become "B". Number 2 goes from index 1 to 0 on "A". No entry of "B" has a smaller number, so object 0 gets index 0 there, while numbers 1 and 3 go from indices 0 and 1 to 1 and 2. Lending on "B" then prefers 0, 1, 3, just as if object 0 had carried that tag from the start.

firstFree needs care on both sides. On the old shelf it drops by one if it lay behind the removed entry, so it still points at the same object. On the new shelf it becomes the smaller of its old value and the new index, so the object is never hidden behind it. The remembered bullet moves along with the object, because the objects and bullets vectors are indexed together.

There is also a case in which the object is already on the right shelf but has been overlooked. If it is retagged while free, a search for the old tag passes it and moves firstFree beyond it; if the old tag is then restored, the shelf search starts too late. The wider search finds it, sees that the shelf already matches, and only lowers firstFree. That is why the same helper serves both callers and does not assume that a move is needed.

ObjectDeactivated now dereferences m_PooledObjects[number], which it did not do before, so the early return also has to check the size of that list. It is a public vector, and someone could empty it before the next search clears the shelves. Old numbers from an emptied list can still refer to newer entries, but then the newer object's own tag is compared, and at worst a search starts a little earlier.

The price is paid when a shelf has nothing to lend. A request that is about to copy a template first looks at the whole stock, which should be small next to building an object. A tag with neither stock nor template pays for that walk on each request. I accept that, because the pool cannot otherwise know that nothing fits. One nuance remains: if the right shelf already has a free object, that one is lent even if an older object was retagged while free.

The shelving helpers are templates at the top of the file, because the shelf types are private to the pool and the class declaration does not need to change. A test should retag a lent object, deactivate it, and check that the new tag returns that same object while PooledObjects keeps its size. It should repeat this for an object retagged while free, check that the old tag no longer returns it, and restore the tag after a failed search. A check with interleaved tags such as 0, 2 and 1, 3 would pin down the order.

@@ -4,8 +4,91 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dashfall {
+
+namespace {
+
+/// Whether the pool may lend the object to a user asking for the tag.
+bool IsFree(const engine::GameObject& o, std::string_view tag) {
+    return !o.ActiveInHierarchy() && !o.IsDestroyed() && o.tag == tag;
+}
+
+// The helpers below are templates because the types of the shelves are private to the pool.
+
+/// Which of the shelves is the tag's, or their count when it has none.
+template <class Shelves>
+std::size_t FindShelf(const Shelves& shelves, std::string_view tag) {
+    const auto it = std::find_if(shelves.begin(), shelves.end(),
+                                 [tag](const auto& s) { return s.tag == tag; });
+    return static_cast<std::size_t>(it - shelves.begin());
+}
+
+/// Which of the shelves is the tag's; an empty one joins at the end when it has none.
+template <class Shelves>
+std::size_t FindOrAddShelf(Shelves& shelves, const std::string& tag) {
+    const std::size_t found = FindShelf(shelves, tag);
+    if (found == shelves.size()) {
+        shelves.emplace_back();
+        shelves.back().tag = tag;
+    }
+    return found;
+}
+
+/// Puts an object and what is known of its bullet on the shelf, before the entry at index.
+template <class Shelf, class Bullet>
+void PutOn(Shelf& shelf, std::size_t index, engine::GameObject* object, const Bullet& bullet) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    shelf.objects.insert(shelf.objects.begin() + offset, object);
+    shelf.bullets.insert(shelf.bullets.begin() + offset, bullet);
+}
+
+/// Takes the entry at index off the shelf; firstFree keeps pointing at the same object.
+template <class Shelf>
+void TakeOff(Shelf& shelf, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    shelf.objects.erase(shelf.objects.begin() + offset);
+    shelf.bullets.erase(shelf.bullets.begin() + offset);
+    if (shelf.firstFree > index) {
+        --shelf.firstFree;
+    }
+}
+
+/// Moves the object of that number to the shelf of the tag, unless it is there already, and
+/// has that shelf's search start no later than the object.
+template <class Shelves, class Places>
+void Reshelve(Shelves& shelves, Places& places, std::size_t number, const std::string& tag) {
+    if (shelves[places[number].shelf].tag != tag) {
+        const auto from = places[number];
+        const std::size_t to = FindOrAddShelf(shelves, tag);
+        // Numbers rise in creation order, and so do the entries of every shelf: those of
+        // the new shelf with smaller numbers stay before the object, the others move up.
+        std::uint32_t index = 0;
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            auto& p = places[n];
+            if (p.shelf == from.shelf && p.index > from.index) {
+                --p.index;
+            } else if (p.shelf == to) {
+                if (n < number) {
+                    ++index;
+                } else {
+                    ++p.index;
+                }
+            }
+        }
+        engine::GameObject* const object = shelves[from.shelf].objects[from.index];
+        const auto bullet = shelves[from.shelf].bullets[from.index];
+        TakeOff(shelves[from.shelf], from.index);
+        PutOn(shelves[to], index, object, bullet);
+        places[number].shelf = static_cast<std::uint32_t>(to);
+        places[number].index = index;
+    }
+    auto& shelf = shelves[places[number].shelf];
+    shelf.firstFree = std::min<std::size_t>(shelf.firstFree, places[number].index);
+}
+
+}  // namespace
 
 void GenericObjectPooling::Awake() {
     instance = this;
@@ -33,14 +116,11 @@
 void GenericObjectPooling::ObjectDeactivated(std::uint32_t number) {
     // Numbers of objects not shelved yet, or of a list emptied since, may come too: a
     // shelf searched from too early a place only looks at a few more objects.
-    if (number >= m_Shelved || number >= m_Places.size()) {
+    if (number >= m_Shelved || number >= m_Places.size() || number >= m_PooledObjects.size()) {
         return;
     }
-    const Place p = m_Places[number];
-    if (p.shelf < m_Shelves.size()) {
-        TagShelf& shelf = m_Shelves[p.shelf];
-        shelf.firstFree = std::min<std::size_t>(shelf.firstFree, p.index);
-    }
+    // Its user may have changed the tag: the object comes back to the shelf of the new one.
+    Reshelve(m_Shelves, m_Places, number, m_PooledObjects[number]->tag);
 }
 
 engine::GameObject& GenericObjectPooling::MakeCopy(const engine::Prefab& prefab,
@@ -93,15 +173,11 @@
     }
     for (; m_Shelved < m_PooledObjects.size(); ++m_Shelved) {
         engine::GameObject* o = m_PooledObjects[m_Shelved];
-        auto it = std::find_if(m_Shelves.begin(), m_Shelves.end(),
-                               [o](const TagShelf& s) { return s.tag == o->tag; });
-        if (it == m_Shelves.end()) {
-            it = m_Shelves.insert(m_Shelves.end(), TagShelf{o->tag, {}, {}, 0});
-        }
-        m_Places.push_back(Place{static_cast<std::uint32_t>(it - m_Shelves.begin()),
-                                 static_cast<std::uint32_t>(it->objects.size())});
-        it->objects.push_back(o);
-        it->bullets.emplace_back();
+        const std::size_t found = FindOrAddShelf(m_Shelves, o->tag);
+        TagShelf& shelf = m_Shelves[found];
+        m_Places.push_back(Place{static_cast<std::uint32_t>(found),
+                                 static_cast<std::uint32_t>(shelf.objects.size())});
+        PutOn(shelf, shelf.objects.size(), o, KnownBullet{});
     }
     // Most lookups ask again for one of the last two tags (a shot and its bullet).
     for (const std::size_t recent : m_RecentShelves) {
@@ -109,14 +185,13 @@
             return &m_Shelves[recent];
         }
     }
-    for (std::size_t i = 0; i < m_Shelves.size(); ++i) {
-        if (m_Shelves[i].tag == tag) {
-            m_RecentShelves[1] = m_RecentShelves[0];
-            m_RecentShelves[0] = i;
-            return &m_Shelves[i];
-        }
-    }
-    return nullptr;
+    const std::size_t found = FindShelf(m_Shelves, tag);
+    if (found == m_Shelves.size()) {
+        return nullptr;
+    }
+    m_RecentShelves[1] = m_RecentShelves[0];
+    m_RecentShelves[0] = found;
+    return &m_Shelves[found];
 }
 
 engine::GameObject* GenericObjectPooling::GetPooledObject(std::optional<std::string_view> tag) {
@@ -133,17 +208,29 @@
     shelf = ShelfOf(tag);
     if (shelf) {
         // Objects give themselves back by deactivating, which moves firstFree back to
-        // them, so the first free one in creation order is never before it.
+        // them, so none that came back with this tag lies before it.
         const std::vector<engine::GameObject*>& objects = shelf->objects;
         for (std::size_t i = shelf->firstFree; i < objects.size(); ++i) {
             engine::GameObject* o = objects[i];
-            if (!o->ActiveInHierarchy() && !o->IsDestroyed() && o->tag == tag) {
+            if (IsFree(*o, tag)) {
                 shelf->firstFree = i;
                 index = i;
                 return o;
             }
         }
         shelf->firstFree = objects.size();
+    }
+    // An object whose tag changed while it lay free gave no sign of it: it is still on the
+    // shelf of its old tag, or was passed over on this one. Look through the whole stock
+    // before a copy is made.
+    for (std::size_t n = 0; n < m_PooledObjects.size(); ++n) {
+        engine::GameObject* o = m_PooledObjects[n];
+        if (IsFree(*o, tag)) {
+            Reshelve(m_Shelves, m_Places, n, o->tag);
+            shelf = &m_Shelves[m_Places[n].shelf];
+            index = m_Places[n].index;
+            return o;
+        }
     }
     shelf = nullptr;
     for (const PoolTemplate& t : m_EnemiesRef) {
